Reject Layer I frame headers whose frame is too short to be one. Today is_valid_frame_header and parse_frame_header accept two-channel Layer I headers at 32 kbit/s whose computed frame length cannot hold the header, the CRC when there is one, and the bit allocation that the channel mode requires. Such bytes are never a real frame, yet readers step from them as if they were. Both functions should return false for them. Mono and joint stereo at the same bit rate must stay accepted, and results for every other header must not change.

is_valid_frame_header looks at the header's fields almost one at a time. The only combination it checks is the MPEG-1 Layer II limit for a single channel; after that it ends with the sampling-rate index test. Nothing compares the frame length that the fields imply with what such a frame has to contain. parse_frame_header then computes that length and returns it without questioning it.

For Layer I this lets impossible frames through. A Layer I frame always carries its 4 header bytes, two CRC bytes when the protection bit is 0, and a 4-bit allocation for each of the 32 subbands in each channel. For two independent channels that is 64 allocations, or 32 bytes, so the frame needs at least 36 bytes, and 38 with a CRC. Even a silent frame needs them, so no encoder can produce a valid shorter one.

Take the header FF FF 14 00: MPEG-1, Layer I, no CRC, bit-rate index 1 (32 kbit/s), 48000 Hz, no padding, plain stereo. With the present code it is valid, and frame_length comes out as (12000 * 32 / 48000 + 0) * 4, which is 32 bytes. That is 4 bytes short of the minimum. With the new check both functions return false, and out stays untouched as it does for any other refused header. If the padding bit is set, giving FF FF 16 00, the length is 36 and the header is still accepted. With a CRC as well, FF FE 16 00, the length is still 36 but 38 bytes are needed, so that one is refused.

The channel mode matters, so I cannot simply ban bit-rate index 1 for Layer I. Mono has 32 allocations and needs 20 bytes, or 22 with a CRC. Joint stereo shares one allocation between the channels above a bound of 4, 8, 12 or 16 subbands, chosen by the mode extension. Its allocation therefore takes 18 to 24 bytes, and the worst case with a CRC is 30 bytes. All of these fit in 32 bytes, so FF FF 14 40 and FF FF 14 C0 must keep parsing with a frame_length of 32. Dual channel has two independent channels and is treated like plain stereo.

The test belongs in is_valid_frame_header and not only in parse_frame_header. The declaration promises that every reader of frame headers asks this one test, and it already speaks of a bit rate the channel mode allows. If only the parser refused these headers, the two functions would disagree about the same four bytes. The file reader and the recording repair both go through parse_frame_header, which calls the validity test first, so they pick up the stricter answer without any change. In the file reader a run of consecutive headers of one kind is what makes a file open as MP3, so turning down headers that cannot be frames probably helps against false matches inside other data.

The validity test now needs the frame length, which so far only the parser computes. Copying the formula would leave two versions that could drift apart. I would rather have small helpers in the anonymous namespace that derive the version, layer, bit rate and sample rate from the header word, plus one that gives the Layer I length. parse_frame_header then uses the same helpers, so the length that is checked is exactly the length that is reported. The formulas themselves stay as they are.

The order of the checks matters. The helpers index the tables with version and layer, and the length divides by the sample rate. They are only safe once the reserved version, layer and sampling-rate values have been ruled out. For that reason the sampling-rate index test becomes an early return, and the length comparison comes last. The Layer I guard on the final return keeps the comparison away from the other layers, so their headers get the same answer as before.

I considered a minimum for Layers II and III too, but the lowest bit rates there still seem to leave room for the fixed part of the frame, so a check would refuse nothing and only add code. Within Layer I the next bit rate up for MPEG-1 is 64 kbit/s, which at 48000 Hz already gives 64 bytes, so the refusal stays confined to 32 kbit/s.

A test should pin down both sides of the boundary. FF FF 14 00 and FF FE 16 00 should fail in both functions, while FF FF 16 00 should parse with a frame_length of 36. The joint stereo and mono headers should parse with 32. The joint stereo case with the largest bound and a CRC, FF FE 14 70, is worth including because its 30 bytes come closest to the limit. It remains to be checked that no existing test builds a plain stereo Layer I stream at 32 kbit/s.

@@ -24,6 +24,41 @@
     {11025, 12000, 8000, 0},
 };
 
+// The fields of a header word `h` that holds no reserved value.
+std::uint32_t version_of(std::uint32_t h) {
+  if (((h >> 20) & 1) == 0) return 3;
+  return ((h >> 19) & 1) ? 1 : 2;
+}
+
+std::uint32_t layer_of(std::uint32_t h) { return 4 - ((h >> 17) & 3); }
+
+std::uint32_t bitrate_of(std::uint32_t h) {
+  return kBitrates[(version_of(h) - 1) * 3 + (layer_of(h) - 1)][(h >> 12) & 15];
+}
+
+std::uint32_t sample_rate_of(std::uint32_t h) { return kSampleRates[version_of(h) - 1][(h >> 10) & 3]; }
+
+// Bytes of a Layer I frame, padding included.
+std::uint32_t layer1_frame_length(std::uint32_t h) {
+  return (12000 * bitrate_of(h) / sample_rate_of(h) + ((h >> 9) & 1)) * 4;
+}
+
+// Bytes that even a silent Layer I frame takes: the header, the CRC when
+// there is one, and 4 bits of allocation for each of the 32 subbands of each
+// channel. Joint stereo shares the allocations from its bound (4, 8, 12 or
+// 16 subbands) upwards.
+std::uint32_t layer1_minimum_length(std::uint32_t h) {
+  const std::uint32_t mode = (h >> 6) & 3;
+  std::uint32_t allocations = 64;
+  if (mode == 3) {
+    allocations = 32;
+  } else if (mode == 1) {
+    allocations = 32 + 4 * (((h >> 4) & 3) + 1);
+  }
+  const std::uint32_t crc = ((h >> 16) & 1) ? 0 : 2;
+  return 4 + crc + allocations / 2;
+}
+
 std::uint32_t read_word(const std::uint8_t* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
 }
@@ -48,26 +83,25 @@
   // nothing.
   const bool mpeg1_layer2 = ((h >> 19) & 3) == 3 && ((h >> 17) & 3) == 2;
   if (mpeg1_layer2 && ((h >> 6) & 3) == 3 && bitrate_index > 10) return false;
-  return ((h >> 10) & 3) != 3;
+  if (((h >> 10) & 3) == 3) return false;
+  // Layer I at 32 kbit/s can give a frame too short for the allocations of
+  // two separate channels: no encoder makes one.
+  return layer_of(h) != 1 || layer1_frame_length(h) >= layer1_minimum_length(h);
 }
 
 bool parse_frame_header(const std::uint8_t* header, MP3FrameInfo& out) {
   if (!is_valid_frame_header(header)) return false;
   const std::uint32_t h = read_word(header);
   MP3FrameInfo info;
-  if ((h >> 20) & 1) {
-    info.version = ((h >> 19) & 1) ? 1 : 2;
-  } else {
-    info.version = 3;
-  }
-  info.layer = 4 - ((h >> 17) & 3);
+  info.version = version_of(h);
+  info.layer = layer_of(h);
   info.channels = ((h >> 6) & 3) == 3 ? 1 : 2;
-  info.bitrate = kBitrates[(info.version - 1) * 3 + (info.layer - 1)][(h >> 12) & 15];
-  info.sample_rate = kSampleRates[info.version - 1][(h >> 10) & 3];
+  info.bitrate = bitrate_of(h);
+  info.sample_rate = sample_rate_of(h);
   if (info.bitrate == 0 || info.sample_rate == 0) return false;
   const std::uint32_t padding = (h >> 9) & 1;
   if (info.layer == 1) {
-    info.frame_length = (12000 * info.bitrate / info.sample_rate + padding) * 4;
+    info.frame_length = layer1_frame_length(h);
     info.samples = 384;
   } else if (info.layer == 2 || info.version == 1) {
     info.frame_length = 144000 * info.bitrate / info.sample_rate + padding;
